The load generator's tests leave important behaviour unpinned. They queue searches for the busy finder, but no outside service ever takes one, so a slow service is never represented. They also do not show that sending resumes once the finder is free, that a template file with several good lines among broken ones is read and used in full, or that the generator ticks without the test driving it. Please cover these situations, so that a regression in the load aid shows up here and not as a silently idle or flooding generator.

The busy case queues two fingerprint searches with `findClient`, ticks the generator twenty times and expects the queue length to stay at 2 and the interval to stay as it was. It then takes both searches off the finder and stops. That pins one kind of busyness, namely searches that nobody has picked up yet.

At a template-finding site the more usual kind is different: an outside service has taken the searches and is still working on them. The finder's interface documents `queueLength` as the searches of a type not answered yet, so a search that a service holds should still count. The class already carries an `m_service` id that suits this purpose, and the busy case does not use it.

I therefore make the busy case data-driven, with the number of held searches as its column: 0, 1 or 2 of the two queued ones. The row with 0 is exactly today's situation, so nothing that is checked now gets lost. The other two rows let `m_service` take one or both searches before the ticks begin.

I have to infer one thing here, because the generator's slot is not part of this work. It probably asks `queueLength` whether the finder is busy, since that is the finder's public way of telling. If it does, the held rows behave like the waiting row. The row with one held search also makes sure that a mixture of the two states is treated the same way.

The values work out as follows. With `held` equal to 1, the ticks should leave `queueLength` at 2, because taking a search does not answer it. `takeAll()` then finds 2 - 1 = 1 waiting search, whereas the present line always expects 2. With `held` equal to 2 it finds none, which also shows that the finder does not hand a held search to a second service.

Held searches need their own clean-up. `takeAll()` only sees waiting searches, so the case remembers the query ids of the held ones and ends them with `breakClientFind`. A check that the queue length is 0 follows. The comment above the class says that the cases empty the finder through `takeAll()`, which would no longer be the whole truth, so it has to mention this second way.

An empty finder at that point gives a cheap opportunity to test recovery. A generator that went silent for good after its first busy tick would pass today's checks, because the case ends as soon as the finder is drained. I keep ticking the same generator until searches arrive, with a limit of 50 ticks. A single tick may draw no search, so demanding one from the first tick would make the test flaky.

The next gap is the template list. I want a file with two good lines, Windows line ends, a broken line and a blank line between them, and no line end after the last one. For this file the shared list should grow by exactly the two decoded templates, in file order. I compare against the list as it was before plus these two, rather than against a fixed list, so the case also works when it is run alone.

Reading the templates is only half of it, because a generator that always sent the first entry would still look healthy. The new case starts with the whole shared list as missing and strikes off each template that a tick sends, until nothing is missing. With the two new templates and one from an earlier case, three entries have to turn up. The choice is probably random, so I allow up to 500 ticks. The chance of missing one of three over that many is negligible, and the loop normally ends after a few.

Several cases now need the same judgement on the searches of one tick: at most five of them, each carrying a template from the shared list and the generator's check point. I put that into one static helper, `checkOneTick`. A `QVERIFY` that fails inside it only leaves the helper, but the failure is still recorded against the running case, so this is good enough.

The last gap is the timer. The other cases drive the generator through the `tick` helper, which probably reaches the slot directly, so a lost connection between the timer and the slot could go unnoticed. One case should let the event loop run and wait for a real timeout. It costs about a second if the first interval is 1000 ms, as I expect, and that is acceptable for a single case.

Recognising a real tick takes some care. Waiting only for searches is not enough, because a tick may draw none, and the next one can then be almost ten seconds away. Waiting only for a changed interval has a rare trap: the generator may draw the first interval again and also send searches, and those would then keep the finder busy and the interval frozen. The condition therefore drains the finder on each look and accepts either sign, a search or a different interval. The limit of 15 seconds leaves room for a second tick.

After the condition holds, the case waits for the thread pool and drains the finder once more, because searches of the same tick may still be on their way from the pool. Only then does it apply `checkOneTick` and the interval bounds of 1000 to 9999. It also checks directly after construction that the finder has no waiting searches, so a leftover from an earlier case cannot pass for a tick.

I leave two things out on purpose. I do not test what a single unanswered search does, because the threshold at which the generator calls the finder busy is not something I can derive from the interfaces. I also do not tick a generator that has no templates, since nothing promises a result for that. Both would pin guesses rather than behaviour.

@@ -18,8 +18,8 @@
 static const QUuid generatorCheckPoint(QStringLiteral("0acd16d5-b1d3-422c-bf9b-cc19a8fbdffb"));
 
 // The client finder is one object for the whole process, so a search left in it by one case would
-// be seen by the next. The cases therefore empty it through takeAll() once they have put searches
-// in.
+// be seen by the next. The cases therefore empty it once they have put searches in: takeAll() ends
+// the waiting ones, and a case that lets a service hold searches ends those by their query ids.
 class TestTarnDecisionFindGenerator : public QObject
 {
     Q_OBJECT
@@ -29,13 +29,18 @@
     void withoutTemplatesNothingStarts_data();
     void withoutTemplatesNothingStarts();
     void oneTemplateIsSentEveryTime();
+    void everyTemplateIsSent();
+    void busyFinderGetsNothing_data();
     void busyFinderGetsNothing();
+    void timerTicksByItself();
 
 private:
     QString writeFile(const QByteArray &content);
     static void tick(TarnDecisionFindGenerator *generator);
     // Takes every waiting fingerprint search off the finder and ends it.
     static QList<std::shared_ptr<TarnClientFindInfo>> takeAll();
+    // Checks what holds for the searches of any single tick, whatever the generator drew.
+    static void checkOneTick(const QList<std::shared_ptr<TarnClientFindInfo>> &sent);
 
     QTemporaryDir m_dir;
     const QUuid m_service = QUuid::createUuid();
@@ -82,6 +87,17 @@
         TarnClientFinder::instance()->breakClientFind(info->queryId());
     }
     return taken;
+}
+
+void TestTarnDecisionFindGenerator::checkOneTick(
+    const QList<std::shared_ptr<TarnClientFindInfo>> &sent)
+{
+    QVERIFY(sent.size() <= 5);
+    const QList<QByteArray> templates = TarnDecisionFindGenerator::templateDataList();
+    for (const auto &info : sent) {
+        QVERIFY(templates.contains(info->identityData()));
+        QCOMPARE(info->checkPointId(), generatorCheckPoint);
+    }
 }
 
 void TestTarnDecisionFindGenerator::withoutTemplatesNothingStarts_data()
@@ -144,24 +160,103 @@
     }
 }
 
+// A broken line costs only itself, and the searches draw on the whole shared list, including the
+// templates that earlier generators have loaded.
+void TestTarnDecisionFindGenerator::everyTemplateIsSent()
+{
+    const QByteArray first("minutiae of a thumb");
+    const QByteArray second("minutiae of a little finger");
+    // Relative to the list as it is now, so the case does not depend on which cases ran before.
+    const QList<QByteArray> expected =
+        TarnDecisionFindGenerator::templateDataList() + QList<QByteArray>{first, second};
+    // Windows line ends, and no line end after the last template.
+    TarnDecisionFindGenerator generator(writeFile(
+        first.toBase64() + "\r\n!!! no base64 !!!\r\n\r\n" + second.toBase64()));
+    QCOMPARE(TarnDecisionFindGenerator::templateDataList(), expected);
+    QVERIFY(generator.isRunning());
+
+    QList<QByteArray> missing = expected;
+    // A few ticks are usually enough; the limit only keeps a broken generator from looping forever.
+    for (int i = 0; i < 500 && !missing.isEmpty(); ++i) {
+        tick(&generator);
+        const QList<std::shared_ptr<TarnClientFindInfo>> sent = takeAll();
+        checkOneTick(sent);
+        for (const auto &info : sent)
+            missing.removeAll(info->identityData());
+    }
+    QVERIFY(missing.isEmpty());
+}
+
+void TestTarnDecisionFindGenerator::busyFinderGetsNothing_data()
+{
+    // How many of the two queued searches an outside service has taken and not answered yet.
+    QTest::addColumn<int>("held");
+    QTest::newRow("both waiting") << 0;
+    QTest::newRow("one held by a service") << 1;
+    QTest::newRow("both held by a service") << 2;
+}
+
 void TestTarnDecisionFindGenerator::busyFinderGetsNothing()
 {
+    QFETCH(int, held);
     // Adds a template of its own, so silence from this generator cannot come from an empty list.
     TarnDecisionFindGenerator generator(writeFile(QByteArray("busy").toBase64()));
     auto *finder = TarnClientFinder::instance();
     for (int i = 0; i < 2; ++i)
         QVERIFY(finder->findClient("queued", Tarn::FingerprintIdentity, QUuid::createUuid(),
                                    QUuid::createUuid(), Tarn::TarnCardType(0)));
+    QList<QUuid> heldIds;
+    for (int i = 0; i < held; ++i) {
+        const auto info =
+            finder->takeFindInfoForExternalSearch(Tarn::FingerprintIdentity, m_service);
+        QVERIFY(info != nullptr);
+        heldIds.append(info->queryId());
+    }
     const int interval = generator.interval();
-    // One tick may draw no search by chance; twenty in a row make it plain that the waiting
+    // One tick may draw no search by chance; twenty in a row make it plain that the unanswered
     // searches hold the generator back.
     for (int i = 0; i < 20; ++i)
         tick(&generator);
     QCOMPARE(finder->queueLength(Tarn::FingerprintIdentity), 2);
     // A tick that finds the finder busy also leaves the timer's interval as it was.
     QCOMPARE(generator.interval(), interval);
-    // Shows that the two waiting searches are the ones queued above, and empties the finder.
-    QCOMPARE(takeAll().size(), 2);
+    // Shows that only the searches queued above and not held are waiting, and ends them.
+    QCOMPARE(takeAll().size(), 2 - held);
+    for (const QUuid &queryId : std::as_const(heldIds))
+        finder->breakClientFind(queryId);
+    QCOMPARE(finder->queueLength(Tarn::FingerprintIdentity), 0);
+
+    // With the finder free again the same generator goes on sending.
+    QList<std::shared_ptr<TarnClientFindInfo>> sent;
+    for (int i = 0; i < 50 && sent.isEmpty(); ++i) {
+        tick(&generator);
+        sent = takeAll();
+    }
+    QVERIFY(!sent.isEmpty());
+    checkOneTick(sent);
+}
+
+// The only case that lets the event loop run, so that the generator's own timer calls the slot.
+void TestTarnDecisionFindGenerator::timerTicksByItself()
+{
+    TarnDecisionFindGenerator generator(writeFile(QByteArray("timer").toBase64()));
+    QVERIFY(generator.isRunning());
+    const int firstInterval = generator.interval();
+    QVERIFY(takeAll().isEmpty());
+
+    QList<std::shared_ptr<TarnClientFindInfo>> sent;
+    // A tick may draw no search, or the same interval again, so either sign of it counts. The
+    // finder is emptied on each look, so that it never holds the next tick back.
+    const auto ticked = [&] {
+        sent += takeAll();
+        return !sent.isEmpty() || generator.interval() != firstInterval;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ticked(), 15000);
+    // Searches of the same tick may still be on their way from the pool.
+    QThreadPool::globalInstance()->waitForDone();
+    sent += takeAll();
+    checkOneTick(sent);
+    QVERIFY(generator.interval() >= 1000 && generator.interval() <= 9999);
 }
 
 QTEST_GUILESS_MAIN(TestTarnDecisionFindGenerator)
